The member-card search takes only one card number or name at a time. If a clerk types several card numbers separated by commas, the whole text is looked for as a single value and normally finds nothing, so a list of cards has to be searched one by one.

Searching by card number or name should accept several values separated by commas, semicolons or "、", in half-width or full-width form, and list cards matching any of them. The result caption should name the first few values that found no card, and the box should explain the separators. Searching for a single value stays as it is.

The search reads the box, trims it, and builds one pattern from the complete text: a percent sign, the escaped text, another percent sign. The card number choice compares FCardId with that pattern and the name choice compares FVipName with it. Nothing in the function treats a comma or a "、" as anything but an ordinary character.

The effect is easy to follow with an example. A clerk picks the card number choice and types "6001,6002". The present lines ask for an FCardId that contains the literal text "6001,6002", comma included. No ordinary card number does, so the caption reports 0 records even when both cards are in the list. The count gives no hint that the comma was the reason.

What I want for this input is a filter with two alternatives, one for a card number containing 6001 and one for a card number containing 6002. If 6001 exists and 6002 does not, the caption should read "搜索结果--共计：1条记录，未找到：6002". The second half matters as much as the first, because with a list of numbers a bare count doesn't tell the clerk which card is absent.

The separators are the comma and the semicolon in both widths, and "、", which Chinese text uses between the items of a list. I deliberately leave the blank out. A name can consist of two words, and splitting it at the blank would turn a precise search into a broad one. Blanks around a value are trimmed, so "6001, 6002" gives the same two values as the version without the blank.

The full-width separators take several bytes each, so the split compares byte sequences and skips the length of the one that matched. This relies on the text being UTF-8, where the bytes of one character can't be mistaken for the start of another. The Chinese literals that this code already puts into captions suggest that the program works that way throughout.

The shape of the combined filter needs care. The caller's filter_ is appended with "and" today, and the obvious extension would be a bracketed group of alternatives followed by that same "and". ADO documents that a Filter can't join an OR group to a further clause with AND, and that the clause has to be repeated inside each alternative instead. So each alternative gets its own brackets and its own copy of filter_. The project has its own Recordset class, which probably follows the same grammar, but its acceptance of bracketed alternatives still has to be checked by a test.

With a single value I return the condition and the caller's filter without brackets, exactly as they are joined now. Typing "88" therefore gives the same " FCardId Like " condition with the pattern %88% as before. The third kind of choice, where the typed text itself is the condition, must not be split at all, since a comma or semicolon there belongs to whatever the clerk wrote. It goes through as one condition, and its list of values stays empty.

An alternative would be to run one search per value and merge the results. That would need a merged recordset or a grid filled from several sources, whereas fillGrid takes a single list. One filter on one clone keeps the sort by FCardId, the count and the grid reading from the same object, so I prefer it.

To find the values without a match, I put each value's own condition on a second clone of cardList_ and look at its record count. Comparing strings in C++ instead would mean copying the rules of Like, such as its treatment of letter case, and the caption could then disagree with the grid. The Recordset header says a clone shares the rows but has its own position and starts with no filter, so the probing disturbs neither the browse view nor searchList_. It does mean that the caller's filter has to be part of every probe, because otherwise a card hidden by filter_ would count as found.

The probing costs one pass over the loaded list per value. It stops once six values are missing, because the caption names five and then ends in "等". All of this happens in memory, and it only takes place when more than one value was typed, so an ordinary search pays nothing for it.

The rule of naming five entries and then "等" already exists in namedCards, which the question before disabling uses. I would rather have one place decide how a long list is shortened than write the same loop again with its own limit. namedCards then only composes the text of each card and reads at most six rows, the sixth merely showing that more follow. Seven selected rows still give five entries and "等", and five rows still give all five without it.

Some inputs deserve attention. "6001，，6001、" contains empty parts and a repeated value, and comes down to the single value 6001, so it behaves like typing 6001 alone. Text made only of separators would leave no value at all. In that case I keep the typed text as the one value, which is what happens today, and no new alert appears when showSearch runs old text again. A name that really contains a comma is now read as two values. Its card is still found, since it contains both parts, but other cards may be listed beside it.

The clerk also has to learn that the box takes a list. showSearch is where the search panel becomes visible, so I set a tooltip on TxtItem there that mentions the separators. The caption can grow by up to five values, and whether lblSearchResult has room for them in its layout still has to be checked.

A test should pin down that two existing numbers separated by each of the five separators list both cards, and that a mix of one existing and one unknown number names the unknown one in the caption. It should also cover several values together with a non-empty caller's filter, which must keep excluded cards out of the grid and report them as not found. Two more cases guard the present behaviour: a single value keeps the plain caption, and a condition typed under the third choice passes through whole. Finally, the disabling question should be checked with five and with seven cards, because its wording now comes from the shared function.

@@ -1,8 +1,10 @@
 // The member-card list window's commands: the quick and birthday queries,
 // the search view, the toolbar, the picker's answer and the reload after
 // the card editor saved.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormValues.h"
@@ -34,6 +36,76 @@
 // it, because nothing is stopped here.
 bool allowed(int32_t access) { return CheckAccess(RightsGroup, ListObject, access, CardRightsSource); }
 
+// How many entries of a long list a message names.
+constexpr size_t Named = 5;
+
+// Seven texts give five entries joined by "、" and then "等"; five texts give all five without it.
+std::string namedFirst(const std::vector<std::string>& texts) {
+    std::string named;
+    for (size_t i = 0; i < texts.size() && i < Named; ++i) named += (i ? "、" : "") + texts[i];
+    if (texts.size() > Named) named += "等";
+    return named;
+}
+
+// The values typed into the search box, in their order. Blanks around a value are dropped and a
+// value typed twice counts once; a blank inside a value belongs to it, as in a name of two words.
+// Text that holds nothing but separators is looked for as it stands.
+std::vector<std::string> searchValues(const std::string& typed) {
+    static constexpr std::string_view Separators[] = {",", ";", "，", "；", "、"};
+    std::vector<std::string> values;
+    auto take = [&values](const std::string& part) {
+        const std::string value = vb::Trim(part);
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    };
+    size_t start = 0;
+    for (size_t at = 0; at < typed.size();) {
+        // The full-width separators are several bytes long, so the matched length is skipped whole.
+        size_t length = 0;
+        for (std::string_view separator : Separators)
+            if (typed.compare(at, separator.size(), separator) == 0) length = separator.size();
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        take(typed.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    take(typed.substr(start));
+    if (values.empty()) values.push_back(typed);
+    return values;
+}
+
+// The percent signs are put on after filterLikeLiteral has treated the value, so they stay
+// wildcards: 88 finds every card with 88 anywhere in the field.
+std::string containsCondition(const std::string& field, const std::string& value) {
+    return " " + field + " Like " + sqltext::filterString("%" + sqltext::filterLikeLiteral(value) + "%");
+}
+
+// The filter for the cards that meet any of the conditions and the caller's filter as well. ADO
+// can't join a group of alternatives to a further clause with And, so the caller's filter is
+// repeated inside each alternative.
+std::string anyCondition(const std::vector<std::string>& conditions, const std::string& callerFilter) {
+    const std::string also = vb::Trim(callerFilter).empty() ? std::string() : " and " + callerFilter;
+    if (conditions.size() == 1) return conditions.front() + also;
+    std::string any;
+    for (const auto& condition : conditions) any += (any.empty() ? "(" : " or (") + condition + also + ")";
+    return any;
+}
+
+// The values whose own condition finds no card, asked of the recordset so that the answer follows
+// the same rules as the search. It stops at one more than namedFirst names.
+std::vector<std::string> valuesNotFound(ado::Recordset& cards, const std::vector<std::string>& values,
+                                        const std::vector<std::string>& conditions, const std::string& callerFilter) {
+    std::vector<std::string> missing;
+    auto probe = cards.clone();
+    for (size_t i = 0; i < values.size() && missing.size() <= Named; ++i) {
+        probe->setFilter(automation::Variant(anyCondition({conditions[i]}, callerFilter)));
+        if (probe->recordCount() == 0) missing.push_back(values[i]);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Narrows the loaded list in place: the condition joins the selected tree node with the typed text
@@ -64,7 +136,8 @@
 
 // Runs the search on a copy of the loaded list and fills LdgF from it. It is also called by
 // showSearch, deleteCards and editRetColChanged to bring the results up to date, so it reads its
-// input from the controls instead of taking parameters.
+// input from the controls instead of taking parameters. The card number and name choices take
+// several values at once and find the cards that match any of them.
 void frmMemberCard::searchCards() {
     auto started = std::chrono::steady_clock::now();
     std::string s = vb::Trim(TxtItem.text());
@@ -77,17 +150,19 @@
         SBar.panel(1).setText("查询条件中不允许包含特殊字符'");
         return;
     }
-    std::string condition;
-    // The percent signs are put on after filterLikeLiteral has treated the typed text, so they
-    // stay wildcards: typing 88 finds every value with 88 anywhere in it. Only the card number and
-    // name choices use this pattern; with another choice the typed text itself is the condition.
-    const std::string containing = sqltext::filterString("%" + sqltext::filterLikeLiteral(s) + "%");
-    if (CboItemClass.listIndex() == 0) condition = " FCardId Like " + containing;
-    else if (CboItemClass.listIndex() == 1) condition = " FVipName Like " + containing;
-    else condition = s;
+    // Only the card number and name choices split the typed text into values; with another choice
+    // the text itself is the condition, whatever separators it holds.
+    const int choice = CboItemClass.listIndex();
+    const std::string field = choice == 0 ? "FCardId" : choice == 1 ? "FVipName" : "";
+    std::vector<std::string> values, conditions;
+    if (field.empty()) conditions.push_back(s);
+    else {
+        values = searchValues(s);
+        for (const auto& value : values) conditions.push_back(containsCondition(field, value));
+    }
     // The caller's filter is added even though the list may have been loaded with it, because
     // editRetColChanged reloads cardList_ with an empty filter.
-    if (!vb::Trim(filter_).empty()) condition += " and " + filter_;
+    const std::string condition = anyCondition(conditions, filter_);
     SBar.panel(1).setText("请稍候...");
     try {
         // The condition filters the loaded list; it never reaches the database.
@@ -99,7 +174,13 @@
         searchList_->setFilter(automation::Variant(condition));
         searchList_->setSort("FCardId");
         fillGrid(LdgF, searchList_);
-        lblSearchResult.setCaption("搜索结果--共计：" + std::to_string(searchList_->recordCount()) + "条记录");
+        std::string result = "搜索结果--共计：" + std::to_string(searchList_->recordCount()) + "条记录";
+        // For one value the count says it all; among several it doesn't tell which found no card.
+        if (values.size() > 1) {
+            const std::vector<std::string> missing = valuesNotFound(*cardList_, values, conditions, filter_);
+            if (!missing.empty()) result += "，未找到：" + namedFirst(missing);
+        }
+        lblSearchResult.setCaption(result);
     } catch (const automation::AutomationError&) {
         // The old result is dropped together with its rows, so a failed search can't leave cards
         // on screen that don't match the typed condition.
@@ -165,6 +246,7 @@
     picExplore.setVisible(false);
     LdgF.setVisible(true);
     picSearch.setVisible(true);
+    TxtItem.setToolTipText("可同时输入多个卡号或姓名，用逗号、分号或顿号分隔");
     // Text left from an earlier search is run again, so the results match the list as it is now.
     // With an empty box the grid is just cut to one row, which avoids the alert searchCards gives
     // for missing input.
@@ -186,17 +268,15 @@
 }
 
 std::string frmMemberCard::namedCards(ui::LedgerGrid& grid, const std::vector<int>& rows, int column) {
-    // A long selection names its first few cards.
-    constexpr size_t Named = 5;
-    std::string named;
-    // Seven rows give five entries joined by "、" and then "等"; five rows give all five without it.
+    // A long selection names its first few cards, so the grid is asked for one row more than
+    // namedFirst names, which is enough to tell that others follow.
+    std::vector<std::string> names;
     // A card whose other column is blank appears as its number alone, with no dash.
-    for (size_t i = 0; i < rows.size() && i < Named; ++i) {
+    for (size_t i = 0; i < rows.size() && i <= Named; ++i) {
         const std::string other = vb::Trim(grid.cellText(rows[i], column));
-        named += (i ? "、" : "") + grid.cellText(rows[i], ColCard) + (other.empty() ? "" : "-" + other);
-    }
-    if (rows.size() > Named) named += "等";
-    return named;
+        names.push_back(grid.cellText(rows[i], ColCard) + (other.empty() ? "" : "-" + other));
+    }
+    return namedFirst(names);
 }
 
 void frmMemberCard::deleteCards() {
